The page form test repeats its own steps. The wait for the exposed window followed by event processing is written out in both `init` and `showPage`. `exportButtons` needs a local struct with one-letter names and a loop just to compare five buttons, with the save caption spelled four times. `printButton` repeats the sequence of setting the processing date and clicking. State each of these steps once, so the cases read as what they check. Every present expectation must stay. A button with a wrong look should no longer keep the buttons after it from being checked.

The test writes the same pair of statements in two places: `QVERIFY(QTest::qWaitForWindowExposed(f.get()))` and then `QCoreApplication::processEvents()`. One pair ends `showPage`, the other sits in `init` just before the recorded boxes and the message panel are cleared. Both mean that the form is on the screen and has handled its pending events. If that rule ever needs another step, two places have to be kept alike, and nothing in either of them points to the other.

`exportButtons` has a different problem. It declares a local struct `B` with members `b`, `w` and `h`, builds five of them inside the `for` header, and compares through `b.b->text()` and similar expressions. The literal `"&S 存檔"` stands there four times. The table is what the test is about, yet it is the hardest part to read. The loop also stops early: a failing `QCOMPARE` returns from the enclosing function, so the first wrong button ends `exportButtons`, and neither the later buttons nor the invoice page's visibility checks run.

For the wait I use a member `windowReady()` that returns `bool`, and both callers put it in `QVERIFY`. A `void` helper with `QVERIFY` inside would be shorter, but its failure would return only from the helper, and `init` would carry on with a window that never appeared. With the `bool`, `init` and `showPage` still stop at the same point as today. Events are still processed only after the window is exposed. The one difference is in the failure text, which names `windowReady()` instead of the Qt call.

For the buttons I use a member `checkButton` that takes the button, its caption, and its width and height in twips. Here a `void` helper is the right choice, because returning only from the helper is exactly what lets the next button be checked. I considered a data-driven test with a `_data` function, which would also put a name on each row. However, `init` creates a new form for each test row, so a row could not hold a button pointer and would need a pointer to a member registered as a metatype. It would also build the form five times, and the visibility checks would need a test of their own. That is too much machinery for five calls.

The size check needs care. Today the minimum size is compared with the converted twips, and the maximum size is then compared with the minimum size. I compute the expected `QSize` once and compare both sizes with it, which accepts exactly the same buttons. The width of 0 for `cmdSaveMCheck` and `cmdSaveSlip` goes through the same conversion as before and still expects a width of 0 pixels, so I pass it on unchanged.

Two inputs show the effect. For `cmdSaveOCheck`, 2025 by 645 twips at 15 twips a pixel is 135 by 43 pixels, and both the loop and `checkButton` expect that as minimum and maximum. Now suppose that button had a minimum width of 130. The present loop reports the mismatch and leaves `exportButtons`, so `cmdSaveInv` and the rest go unchecked. With the helper the same mismatch is reported, and the other four buttons and the invoice page are still checked, while the test case still fails as a whole.

In `printButton` the date is set and `Command1_Click()` called twice, once for `"Text1"` and once for `kDay`. A small `printFor(day)` states that step. `list.fail = true` now comes before the second date is set rather than after it, which makes no difference, because the flag should matter only once the list is asked to print. The recorded calls are still `"Text1,"` and `kDay + ","`. The first click, made before the service is wired, sets no date and stays a direct call.

No new case is needed, since the existing expectations are what must hold: five captions, the face, 12 points, the fixed sizes, the two visibility checks and the recorded print calls. No include is needed either, because the helpers use only what the test already calls.

@@ -45,8 +45,30 @@
     void showPage(int page) {
         f->tabPage->setTabEnabled(page, true);
         QVERIFY(f->tabPage->setCurrTab(page));
-        QVERIFY(QTest::qWaitForWindowExposed(f.get()));
+        QVERIFY(windowReady());
+    }
+
+    // Waits until the form's window is exposed, then handles the events still pending.
+    bool windowReady() {
+        if (!QTest::qWaitForWindowExposed(f.get())) return false;
         QCoreApplication::processEvents();
+        return true;
+    }
+
+    // A button's caption, its face (細明體 at 12 points) and its fixed size, given in twips.
+    void checkButton(const QPushButton* button, const QString& caption, int width, int height) {
+        const QSize size(platform::twipsToPx(width), platform::twipsToPx(height));
+        QCOMPARE(button->text(), caption);
+        QCOMPARE(button->font().family(), platform::FontMap::family("細明體"));
+        QCOMPARE(button->font().pointSizeF(), 12.0);
+        QCOMPARE(button->minimumSize(), size);
+        QCOMPARE(button->maximumSize(), size);
+    }
+
+    // Clicks the hidden print button with day as the processing date.
+    void printFor(const QString& day) {
+        f->txtProcDate->setText(day);
+        f->Command1_Click();
     }
 
   private slots:
@@ -62,8 +84,7 @@
         f->show();
         f->ShowLinkState(fmKWEN::LinkState::LoggedIn);
         f->fvHostIP = "127.0.0.2";
-        QVERIFY(QTest::qWaitForWindowExposed(f.get()));
-        QCoreApplication::processEvents();
+        QVERIFY(windowReady());
         ui().boxes.clear();
         f->elaMsg->setCaption(QString());
     }
@@ -73,21 +94,12 @@
     }
 
     void exportButtons() {
-        const QString face = platform::FontMap::family("細明體");
-        struct B {
-            QPushButton* b;
-            QString caption;
-            int w, h;
-        };
-        for (const B& b : {B{f->cmdSaveOCheck, "&S 存檔", 2025, 645}, B{f->cmdSaveInv, "&S 存檔", 1680, 645},
-                           B{f->cmdSaveMCheck, "&S 存檔", 0, 585}, B{f->cmdSaveSlip, "&S 存檔", 0, 585},
-                           B{f->Command1, "&P 列印", 1680, 645}}) {
-            QCOMPARE(b.b->text(), b.caption);
-            QCOMPARE(b.b->font().family(), face);
-            QCOMPARE(b.b->font().pointSizeF(), 12.0);
-            QCOMPARE(b.b->minimumSize(), QSize(platform::twipsToPx(b.w), platform::twipsToPx(b.h)));
-            QCOMPARE(b.b->maximumSize(), b.b->minimumSize());
-        }
+        const QString save = "&S 存檔";
+        checkButton(f->cmdSaveOCheck, save, 2025, 645);
+        checkButton(f->cmdSaveInv, save, 1680, 645);
+        checkButton(f->cmdSaveMCheck, save, 0, 585);
+        checkButton(f->cmdSaveSlip, save, 0, 585);
+        checkButton(f->Command1, "&P 列印", 1680, 645);
         showPage(fmKWEN::kInvoicePage);
         QVERIFY(!f->Command1->isVisible());
         QVERIFY(f->cmdSaveInv->isVisible());
@@ -99,11 +111,9 @@
         f->Command1_Click();
         RecordingList list;
         f->setDetailedInvoiceList(&list);
-        f->txtProcDate->setText("Text1");
-        f->Command1_Click();
-        f->txtProcDate->setText(kDay);
+        printFor("Text1");
         list.fail = true;
-        f->Command1_Click();
+        printFor(kDay);
         QCOMPARE(list.calls, QStringList({"Text1,", kDay + ","}));
         QVERIFY(ui().boxes.empty());
         QVERIFY(errFile().contains("fmHX0220_Command1_Click"));
